The replace and password questions in PromptingFace are harder to follow than they need to be. An answer that is already settled, such as an earlier "yes to all", is first stored in a local and returned from somewhere else. The result of the password dialog is tested twice around the wiping of the typed text. Please make each answer leave the function at the point where it is known, so that a maintainer can check one answer without tracing the others. What callers and faces get, including the remembered answers and the wiped typed text, must stay as it is today.

The awkwardness has one shape in both functions: a local carries a decision past the point where it is made. In askReplaceFile the local is c, and in askPassword it is given. I want to replace that idiom with direct returns and leave the behaviour as it is, because these are the rules that every face depends on and nothing in them is wrong.

In askReplaceFile, c gets its value from three sources: the overwriteAll flag, the skipAll flag, or replaceDialog. The switch then treats all three alike. A reader who sees case ReplaceChoice::Yes returning c has to go back and work out that c may come from a dialog or from a remembered flag. The name also tells nothing at the return, although inside that case the value can only be ReplaceChoice::Yes.

So the two flags become plain early returns at the top of the loop, and the switch works directly on the result of replaceDialog. The switch then covers only what the user has just answered. Each return in it can name its enumerator, which makes c unnecessary. The comment above the loop says that every other answer returns from inside the switch. That stops being true for remembered answers, so I shorten it to say that every other answer returns.

I considered moving the flag checks in front of the loop, since they look like a precondition. Today they are read again after a cancelled rename, and a dialog may run arbitrary face code in between. Nothing probably changes the flags there, but keeping the checks inside the loop preserves the present order without my having to prove that. The order of the two checks matters as well: overwriteAll is tested first and wins if both flags are set, and it stays first.

The Rename case has its success path nested under the if, while the cancel path is a break after it whose effect depends on the enclosing for. I turn it around: when renameDialog returns false, a continue goes straight back to the replace question, and the rest of the case is the accepted name. Inside a switch, continue applies to the loop, so it says what break only implies. Cutting at RENAME_MAX_CHARS and copying to the caller's capacity keep their order, and Rename is still returned when the name is cut.

In askPassword, given exists because secureWipe has to run on both paths before the cancelled path returns. That is why the function tests it once to copy the password and again, inverted, to leave. Returning directly on Cancel with the present array would need a second secureWipe call, and then two places would have to stay in step. A small local type whose destructor wipes its buffer removes that need, because both paths leave the same scope. I delete its copy operations, so that a copy of the typed text cannot be made by accident.

With that type, the cancelled path comes first: it empties passwordOut, raises the run state to 1 and returns false. The accepted path then terminates the buffer at its last byte and copies it to rememberedPassword. The only shift is that the wipe now happens at the end of the block rather than before the cancelled path's last statements. Neither passwordOut nor the run state depends on the typed buffer at that point, so the caller gets the same result. The dialog still receives a zeroed buffer of PASSWORD_CAPACITY bytes with its size, which now comes from sizeof typed.text.

Take a call with overwriteAll set and fileName "a.txt". At present c becomes Yes, the switch reaches case Yes, and Yes is returned without a dialog. With the new lines the first if returns Yes, again without a dialog and with fileName still "a.txt". For a cancelled password, suppose the dialog writes "half typed" and returns false. At present given is false, so nothing is copied, the buffer is wiped, passwordOut becomes empty and the result is false. With the new lines the direct return gives the same empty passwordOut and false, the destructor wipes the buffer, and rememberedPassword stays empty, so a later call asks again.

One existing oddity should survive. If the dialog returns true with an empty text, the empty string is copied to rememberedPassword, and the function goes on to the final copy into passwordOut instead of raising the run state. The new lines treat that case the same way, because only a false result from passwordDialog takes the early return.

No signature changes, so the console and Win32 faces and the packer need no adjustment. Tests should pin down the paths whose control flow moves: a remembered yes or no must not call replaceDialog, and a cancelled rename followed by No must call it twice and return No with fileName unchanged. For passwords, a cancelled dialog that has already written text must leave both passwordOut and rememberedPassword empty. An accepted password must be handed out on the second call without another dialog.

@@ -13,6 +13,21 @@
 
 namespace zel {
 
+namespace {
+
+// The buffer a password is typed into. It is wiped wherever its scope ends, so the code using it
+// can return as soon as the answer is known.
+struct TypedPassword {
+    char text[PASSWORD_CAPACITY] = {};
+
+    TypedPassword() = default;
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+    ~TypedPassword() { secureWipe(text, sizeof text); }
+};
+
+}  // namespace
+
 // Copies while room is left for the terminator. With capacity 4 and "hello", out gets "hel" and
 // text[3] is 'l', so the result is false.
 bool copyTextBounded(char* out, size_t capacity, const char* text) {
@@ -24,29 +39,25 @@
 
 ReplaceChoice PromptingFace::askReplaceFile(char* fileName, size_t capacity, uint32_t newSize,
                                             uint32_t newDosTime) {
-    // Only a cancelled rename goes round again; every other answer returns from inside the switch.
+    // Only a cancelled rename goes round again; every other answer returns.
     for (;;) {
-        ReplaceChoice c;
-        if (sfxSettings.overwriteAll)
-            c = ReplaceChoice::Yes;
-        else if (sfxSettings.skipAll)
-            c = ReplaceChoice::No;
-        else
-            c = replaceDialog(fileName, newSize, newDosTime);
+        // A to-all answer given earlier settles the question without the dialog.
+        if (sfxSettings.overwriteAll) return ReplaceChoice::Yes;
+        if (sfxSettings.skipAll) return ReplaceChoice::No;
 
-        switch (c) {
+        switch (replaceDialog(fileName, newSize, newDosTime)) {
         case ReplaceChoice::YesToAll:
             sfxSettings.overwriteAll = true;
             // The output code makes the existing file writable before it
             // replaces it.
             return ReplaceChoice::Yes;
         case ReplaceChoice::Yes:
-            return c;
+            return ReplaceChoice::Yes;
         case ReplaceChoice::NoToAll:
             sfxSettings.skipAll = true;
             return ReplaceChoice::No;
         case ReplaceChoice::No:
-            return c;
+            return ReplaceChoice::No;
         case ReplaceChoice::Unavailable:
             // A question that cannot be shown cannot be answered "yes": the
             // run stops and the existing file stays.
@@ -59,15 +70,13 @@
             char newName[PATH_CAPACITY];
             // The rename dialog starts from the current name, cut to PATH_CAPACITY bytes.
             copyTextBounded(newName, sizeof newName, fileName);
-            if (renameDialog(newName, sizeof newName)) {
-                // Keeps at most RENAME_MAX_CHARS characters, whatever the dialog wrote.
-                newName[RENAME_MAX_CHARS] = 0;
-                // The new name is cut again to the caller's capacity, and Rename is returned even
-                // when it was cut.
-                copyTextBounded(fileName, capacity, newName);
-                return c;
-            }
-            break;  // back to the replace question
+            if (!renameDialog(newName, sizeof newName)) continue;  // back to the replace question
+            // Keeps at most RENAME_MAX_CHARS characters, whatever the dialog wrote.
+            newName[RENAME_MAX_CHARS] = 0;
+            // The new name is cut again to the caller's capacity, and Rename is returned even
+            // when it was cut.
+            copyTextBounded(fileName, capacity, newName);
+            return ReplaceChoice::Rename;
         }
         }
     }
@@ -77,19 +86,17 @@
     if (capacity == 0) return false;
     // An empty remembered password means none has been given yet, so the dialog is shown.
     if (sfxSettings.rememberedPassword[0] == 0) {
-        char typed[PASSWORD_CAPACITY] = {};
-        const bool given = passwordDialog(name, typed, sizeof typed);
-        // Terminates the buffer even if the dialog filled its last byte.
-        typed[PASSWORD_CAPACITY - 1] = 0;
-        if (given) copyTextBounded(sfxSettings.rememberedPassword, sizeof sfxSettings.rememberedPassword, typed);
-        // The typed copy is wiped on both paths, so only the remembered copy still holds the
-        // password.
-        secureWipe(typed, sizeof typed);
-        if (!given) {
+        // The typed copy is wiped on both paths out of this block, so only the remembered copy
+        // still holds the password.
+        TypedPassword typed;
+        if (!passwordDialog(name, typed.text, sizeof typed.text)) {
             passwordOut[0] = 0;
             raiseRunState(1);
             return false;
         }
+        // Terminates the buffer even if the dialog filled its last byte.
+        typed.text[PASSWORD_CAPACITY - 1] = 0;
+        copyTextBounded(sfxSettings.rememberedPassword, sizeof sfxSettings.rememberedPassword, typed.text);
     }
     copyTextBounded(passwordOut, capacity, sfxSettings.rememberedPassword);
     // False when the remembered password is empty or a capacity of 1 cut it to nothing.
